GetDriveKind reports some removable drives as hard disks. It happens when a stick holds a file system whose mount carries a device number without a block device, such as btrfs. It also happens when an encrypted, logical or RAID volume lies between the file system and the drive. In both cases the system report shows the wrong kind of drive. Such paths should count as removable when the drive underneath is. A volume built from several disks should count as removable as soon as one of them is. Other answers should stay the same.

IsRemovable receives only the "major:minor" string from the mount list. It resolves that string under /sys/dev/block, steps up from a partition to its disk, and reads one removable file. This works for a plain partition on a plain disk. It gives up too early in two common arrangements, and in both the answer is false, which does not look like a failure to anyone reading the result.

The first arrangement is a file system that reports an anonymous device number. btrfs does this: its mount line carries a number such as 0:45, although the data is on a real partition. There is no /sys/dev/block/0:45, so canonical sets ec and the function returns false. The present comment accounts for this branch with file systems like tmpfs, which have no block device, but btrfs ends up in the same branch.

The second arrangement is a stacked device. An encrypted stick is mounted through a device-mapper node, and the number in the mount list belongs to that node. Its entry under /sys exists, so the lookup succeeds, but its own removable file holds 0. The flag that matters sits on the disk underneath, and the present code never goes there.

The mount list already has what the first case needs. After the lone dash come the type and then the mounted source, which for btrfs is a path such as /dev/sdb1. MountOf reads the type from f[dash + 1] and drops the source. I keep the source in Mount and pass it through Unescape, because blanks in that field are written in the same octal form as in mount points.

I keep the device number as the first choice and turn to the source only when the number has no entry. The number comes from the kernel and does not depend on what /dev contains, whereas the source is a name that may be missing inside a container. Asking the source first would therefore risk changing answers that are right today. With this order, a mount whose number resolves starts from the same folder as before.

To turn a source into a folder under /sys, I accept only strings that begin with /dev/, then resolve links and check that the result is a block file. Resolving matters because a name like /dev/mapper/backup is normally a link to /dev/dm-0, and /sys/class/block knows only the kernel's name. A slash inside the kernel's name appears there as an exclamation mark, so cciss/c0d0 has to become cciss!c0d0. I could compare device numbers through stat instead, but that needs system headers beyond the standard library for little gain.

For the second case, the kernel lists the parts of a stacked device as links in its slaves folder. Stacks can be several levels deep, for example a logical volume on an encrypted partition, so looking one level down is not enough. I keep a list of pending folders and work through it until it is empty or a set flag turns up. The partition step has to happen for each folder, since a link in slaves often points at a partition, while the flag belongs to its disk.

A volume over several disks needs a rule. I treat it as removable when any disk below it is removable, because pulling that disk takes part of the volume away. Requiring all of them would call a volume spread over an internal disk and a stick a hard disk, which hides the very thing the report should show. The flag of the device itself is still read first, so whatever yields true today still does.

Take a btrfs stick whose mount line gives 0:45, btrfs and /dev/sdb1. Today canonical fails on /sys/dev/block/0:45 and IsRemovable returns false, so the kind is probably HardDisk, which is 3. With the source available, /sys/class/block/sdb1 resolves to a folder inside that of sdb. The partition step moves up to sdb, its removable file reads 1, and the result is true, which should give Removable, which is 2.

Now take an ext4 file system on an encrypted partition, with number 253:0 and source /dev/mapper/backup. Today the number resolves to the folder of dm-0, there is no partition file, removable reads 0, and the answer is false. In the new version dm-0 also reads 0, but its slaves folder links to sdb1. That entry becomes pending, leads up to sdb, and the 1 there makes the answer true. The source is not consulted at all, because the number resolved.

Failures must stay quiet, as they are now. A missing slaves folder leaves the directory iterator at its end, so a plain disk simply has nothing below it. A link that cannot be resolved, perhaps because the drive has just been pulled, is skipped. A mount line that ends after the type still counts and carries an empty source, because rejecting it would lose a mount that is accepted today. An empty source fails the /dev/ check and yields false.

Some mounts keep their present answer. A tmpfs or proc mount normally names something like tmpfs or proc as its source, so it fails the prefix check and remains not removable. The same goes for a zfs dataset, whose source is a pool name. A btrfs file system over several devices names just one of them in its source, so that one decides. Finding the others would mean searching another part of /sys, which I leave out of this work.

For callers, the signature of GetDriveKind and the numbers of DriveKind do not change. The export screen stores the kind as an int, so for the affected drives it will record 2 where it most likely records 3 now. That difference is the purpose of the change. I still have to check that DriveKindOf treats btrfs as a disk type, because the flag would otherwise have no effect there.

The existing tests should keep passing: /dev/shm must remain Ram, /proc/self must remain Unknown, and a missing folder must remain NoRoot. The new branches depend on real devices and on fixed paths under /sys, so an ordinary unit test cannot set them up. A check on a real machine should cover a btrfs stick, an encrypted stick and an encrypted internal disk. The last of these guards against the walk calling every stacked volume removable.

@@ -1,11 +1,14 @@
 /*
  * Answers from the kernel's text files under /proc and /sys. For a drive, the path is resolved,
- * matched to a mount in the mount list, and that mount's file system type and device flag are
- * mapped to a kind. The processor name comes from the first usable "model name" line of a list.
+ * matched to a mount in the mount list, and that mount's file system type is mapped to a kind. For
+ * disk types the removable flags of the mounted device and of the devices below it count as well;
+ * the device is found by its number, or by the mounted source when the number has no block device.
+ * The processor name comes from the first usable "model name" line of a list.
  * Failures to read become ordinary answers such as NoRoot, Unknown or nullopt.
  */
 #include "platform/sys/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,7 @@
 struct Mount {
   std::string device;  // "major:minor"
   std::string type;
+  std::string source;  // what is mounted, "/dev/sdb1" for a partition; may be empty
 };
 
 // The mount that holds the path: the longest mount point over it, the later one on a tie
@@ -62,8 +66,8 @@
     std::string word;
     while (fields >> word) f.push_back(word);
     // Six fixed fields come first, then a varying number of optional ones up to a lone "-"; the
-    // type follows it. In "36 35 98:0 / /mnt rw shared:1 - ext4 ..." the dash is field 7 and the
-    // type field 8.
+    // type and the source follow it. In "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sdb1 ..." the
+    // dash is field 7, the type field 8 and the source field 9.
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (f.size() < 5 || dash + 1 >= f.size()) continue;
@@ -71,7 +75,8 @@
     // Only a shorter point is skipped, so an equally long later one replaces the earlier.
     if (!Holds(point, path) || point.size() < best_length) continue;
     best_length = point.size();
-    best = Mount{f[2], f[dash + 1]};
+    // A line that ends after the type still counts, with an empty source.
+    best = Mount{f[2], f[dash + 1], dash + 2 < f.size() ? Unescape(f[dash + 2]) : std::string()};
   }
   return best;
 }
@@ -82,15 +87,62 @@
   return in.get(c) && c == '1';
 }
 
-// The removable flag of a block device, or of the disk that holds the partition.
-bool IsRemovable(const std::string& device) {
-  std::error_code ec;
-  // The entry is a link into the device tree, where a partition's folder lies inside its disk's.
-  // File systems without a block device, such as tmpfs, have no entry and count as not removable.
-  fs::path node = fs::canonical(fs::path("/sys/dev/block") / device, ec);
-  if (ec) return false;
-  if (fs::exists(node / "partition", ec)) node = node.parent_path();
-  return ReadsOne(node / "removable");
+// The folder in the device tree for a mounted source, or an empty path when the source is not a
+// block device.
+fs::path NodeOfSource(const std::string& source) {
+  static constexpr std::string_view kDev = "/dev/";
+  // Network shares and file systems in memory name something else here, such as "host:/share".
+  if (source.rfind(kDev, 0) != 0) return {};
+  std::error_code ec;
+  // Volume names are links to the kernel's own name: "/dev/mapper/backup" leads to "/dev/dm-0".
+  const fs::path file = fs::canonical(source, ec);
+  if (ec || !fs::is_block_file(file, ec)) return {};
+  std::string name = file.string();
+  if (name.rfind(kDev, 0) != 0) return {};
+  name.erase(0, kDev.size());
+  // A kernel name with a slash in it, "cciss/c0d0", is written "cciss!c0d0" under /sys.
+  std::replace(name.begin(), name.end(), '/', '!');
+  // On failure this is the empty path.
+  return fs::canonical(fs::path("/sys/class/block") / name, ec);
+}
+
+// The devices that an encrypted, logical or RAID volume is built from, as folders in the device
+// tree. Empty for a plain disk.
+std::vector<fs::path> DevicesBelow(const fs::path& node) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  // A folder that is missing or cannot be read leaves the iterator at its end.
+  fs::directory_iterator it(node / "slaves", ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // Each entry is a link to the lower device; one that has just gone away is skipped.
+    std::error_code gone;
+    const fs::path lower = fs::canonical(it->path(), gone);
+    if (!gone) below.push_back(lower);
+  }
+  return below;
+}
+
+// Whether the device of a mount, or any device below it, has the removable flag set.
+bool IsRemovable(const Mount& mount) {
+  std::error_code ec;
+  // The entry is a link into the device tree. Some file systems on a disk, such as btrfs, have a
+  // number of their own without an entry, so the mounted source is tried next. File systems
+  // without a block device, such as tmpfs, have neither and count as not removable.
+  fs::path start = fs::canonical(fs::path("/sys/dev/block") / mount.device, ec);
+  if (ec) start = NodeOfSource(mount.source);
+  if (start.empty()) return false;
+  // Volumes can be stacked several levels deep. One removable disk is enough, as pulling it takes
+  // a part of the volume away.
+  std::vector<fs::path> pending = {start};
+  while (!pending.empty()) {
+    fs::path node = pending.back();
+    pending.pop_back();
+    // A partition's folder lies inside its disk's, and the flag belongs to the disk.
+    if (fs::exists(node / "partition", ec)) node = node.parent_path();
+    if (ReadsOne(node / "removable")) return true;
+    for (const fs::path& lower : DevicesBelow(node)) pending.push_back(lower);
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +177,7 @@
   if (ec) return DriveKind::NoRoot;
   const std::optional<Mount> mount = MountOf(real.string());
   if (!mount) return DriveKind::Unknown;
-  return DriveKindOf(mount->type, IsRemovable(mount->device));
+  return DriveKindOf(mount->type, IsRemovable(*mount));
 }
 
 std::optional<std::string> GetProcessorName(const fs::path& list) {
